The INI benchmark measures one kind of file: the surname list, where every section holds a single short value under the key N. The game also reads larger texts, and nothing in this program tells us what indexed lookups gain on a file with several keys per section and longer values, or what building the index costs there. Please have the benchmark cover a file of that shape too, about 77 KB in size, and print its comparison of plain and indexed lookups. Surname results, the existing benchmark names and the 20x pass/fail rule should stay as they are.

The opening comment describes one workload: 3,589 sections of the form "[N]\r\nN=Name\r\n", with every section looked up once. That matches world generation, but it is a narrow case for an index. Each section has one key, the key is always N, and a value is just a name. Whatever the program concludes about the indexed lookup, it concludes for that shape.

The index in IniFile has two parts. One maps section tokens to offsets, and the other holds, for each key, the sorted offsets of every "key=" occurrence, built on first use of that key. A file whose only key is N builds exactly one such list. The cost of building several lists, and of choosing between them, is therefore never measured. The header also says that the game's largest file is the texts, with 77 KB, so a file of about that size with several keys is the natural second case.

I want the generated file to have a known size and to be simple to reason about. I take 400 sections with the four keys Title, Body, Yes and No, each holding a value of 40 characters. A section's four key lines take 186 bytes: 14 for the key names, plus 43 for each key's '=', value and line ending. Section headers add four bytes plus the digits of the section number. Over 400 sections that comes to 77,092 bytes, which agrees with the 77 KB in the header. I do not claim that the real texts use these keys, so the comments speak only of the size and the general shape.

The key names need some care, because a key is found as a plain substring "key=" from the section header onwards. If one key were the tail of another, a lookup could land on the wrong line. None of Title, Body, Yes and No ends with another of them, and the values consist of one repeated lowercase letter, so no value can contain "=" or "[". Every section also carries all four keys, which means no lookup runs on into a later section.

Section 7 with the key No is a useful example. Today the program never asks for such a pair, because a surname section has only N. In the new file, the search finds "[7]", passes the Title, Body and Yes lines, and reaches "No=" followed by forty times the letter h, since 'a' + 7 % 26 is 'h'. The plain and the indexed lookup must both return that string, because IniFile promises identical results. The default capacity of 4096 leaves the 40 characters uncut.

I measure the same three things as for surnames: plain lookups, indexed lookups, and indexed lookups that include loading the file afresh on each iteration. The third matters more here, because each fresh IniFile has to build four key lists instead of one. One iteration does 400 times 4, so 1,600 lookups, and I derive that count from the key array so that it stays right if someone adds a key.

The pass/fail rule is the one place where I deliberately do less. The opening comment demands a factor of at least 20 for surnames, and it is tempting to apply the same limit to the new file. The circumstances differ, though. With 400 sections instead of 3,589 in a file of comparable size, a plain search for "[N]" meets far fewer '[' characters on its way, so it is probably faster per lookup. The indexed side must also copy 40 characters into each result, which probably needs a heap allocation. The ratio is therefore likely to be smaller for reasons unrelated to a defect in the index. A limit that I have not grounded in measurements would only make the program fail on some machines, so this comparison is printed and does not affect the exit status.

The position of the new output in main is important. When the plain or the indexed surname benchmark is filtered out, main returns 0 straight away because there is nothing to compare. If the new comparison came after that return, a run filtered to the new benchmarks would print no summary at all. I place it directly after t is bound to reporter.perIteration, before the surname lookups are read, so that each comparison depends only on its own benchmarks. I multiply by 1e3 on the understanding that perIteration holds seconds, which it probably does.

A single helper that prints both comparisons is the obvious alternative. It would need a label, a lookup count, three names and an optional limit, and it would mean restructuring the code that decides whether the program fails. I prefer to leave that decision untouched and accept a few similar printf calls. The new line prints its ratio with one decimal, since a smaller factor loses too much when it is rounded to a whole number.

The benchmark names also need some thought, because people select benchmarks with a regular expression. I put Texts right after BM_Ini, so the new names do not contain any of the existing ones, and a filter on BM_IniPlainLookups still selects just that benchmark. A broad filter such as Plain now matches the new plain benchmark as well, and a run without a filter takes somewhat longer, which is the price of the additional case.

There is no separate unit test to write for a benchmark, but a few runs are worth checking by hand. An unfiltered run should print the texts comparison first and then the surname one, with the exit status still decided by the surnames. A run filtered to Texts should print the new comparison and return 0. A run with only the plain and indexed texts benchmarks should leave out the part in parentheses about loading and indexing.

@@ -1,6 +1,8 @@
 // INI lookups on a file shaped like the largest surname list: 3,589 sections "[N]\r\nN=Name\r\n",
 // every section looked up once, as world generation does. The indexed lookup must beat the plain
 // search it replaces by at least 20 times in the same run; the program fails otherwise.
+// A second file, as large as the game's texts (77 KB), has several keys per section and longer
+// values; its comparison is printed but has no required ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kSections = 3589;
+
+// The texts-sized file: every section holds all the keys. No key ends with another one, since a key
+// is found as the plain substring "key=".
+constexpr int kTextsSections = 400;
+constexpr const char* kTextsKeys[] = {"Title", "Body", "Yes", "No"};
+constexpr int kTextsLookups = kTextsSections * static_cast<int>(std::size(kTextsKeys));
+constexpr int kTextsValueLength = 40;
 
 std::string surnameFile() {
     std::string text;
@@ -27,8 +36,29 @@
     return text;
 }
 
+std::string textsFile() {
+    std::string text;
+    for (int n = 1; n <= kTextsSections; ++n) {
+        text += '[';
+        text += std::to_string(n);
+        text += "]\r\n";
+        for (const char* key : kTextsKeys) {
+            text += key;
+            text += '=';
+            text.append(kTextsValueLength, static_cast<char>('a' + n % 26));
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
 const std::string& fileText() {
     static const std::string text = surnameFile();
+    return text;
+}
+
+const std::string& textsFileText() {
+    static const std::string text = textsFile();
     return text;
 }
 
@@ -62,6 +92,39 @@
 }
 BENCHMARK(BM_IniIndexedLoadAndLookups)->Unit(benchmark::kMillisecond);
 
+// The same three measurements on the texts-sized file, every key of every section looked up once.
+void BM_IniTextsPlainLookups(benchmark::State& state) {
+    platform::IniFile ini;
+    ini.loadFromMemory(textsFileText());
+    for (auto _ : state)
+        for (int n = 1; n <= kTextsSections; ++n)
+            for (const char* key : kTextsKeys)
+                benchmark::DoNotOptimize(ini.getStringPlain(std::to_string(n), key));
+    state.SetItemsProcessed(state.iterations() * kTextsLookups);
+}
+BENCHMARK(BM_IniTextsPlainLookups)->Unit(benchmark::kMillisecond);
+
+void BM_IniTextsIndexedLookups(benchmark::State& state) {
+    platform::IniFile ini;
+    ini.loadFromMemory(textsFileText());
+    for (auto _ : state)
+        for (int n = 1; n <= kTextsSections; ++n)
+            for (const char* key : kTextsKeys) benchmark::DoNotOptimize(ini.getString(n, key));
+    state.SetItemsProcessed(state.iterations() * kTextsLookups);
+}
+BENCHMARK(BM_IniTextsIndexedLookups)->Unit(benchmark::kMillisecond);
+
+void BM_IniTextsIndexedLoadAndLookups(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::IniFile ini;
+        ini.loadFromMemory(textsFileText());
+        for (int n = 1; n <= kTextsSections; ++n)
+            for (const char* key : kTextsKeys) benchmark::DoNotOptimize(ini.getString(n, key));
+    }
+    state.SetItemsProcessed(state.iterations() * kTextsLookups);
+}
+BENCHMARK(BM_IniTextsIndexedLoadAndLookups)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration so the ratio can be checked after the run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -84,6 +147,19 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.perIteration;
+    // Printed only; the required ratio below is for the surname lookups.
+    auto textsPlain = t.find("BM_IniTextsPlainLookups"),
+         textsIndexed = t.find("BM_IniTextsIndexedLookups"),
+         textsLoaded = t.find("BM_IniTextsIndexedLoadAndLookups");
+    if (textsPlain != t.end() && textsIndexed != t.end()) {
+        std::printf("INI texts %d lookups: plain %.3f ms, indexed %.3f ms: %.1fx faster", kTextsLookups,
+                    textsPlain->second * 1e3, textsIndexed->second * 1e3,
+                    textsPlain->second / textsIndexed->second);
+        if (textsLoaded != t.end())
+            std::printf(" (%.1fx counting load and index)", textsPlain->second / textsLoaded->second);
+        std::printf("\n");
+    }
+
     auto plain = t.find("BM_IniPlainLookups"), indexed = t.find("BM_IniIndexedLookups"),
          loaded = t.find("BM_IniIndexedLoadAndLookups");
     if (plain == t.end() || indexed == t.end()) return 0;  // filtered out: nothing to compare
